The btrfs/FUSE trash test is meant to prove that trash-list shows each deleted file at its original path. For the file that goes to the home trash, that check can pass even when trash-list prints nothing. The home trash records an absolute path, and the test's own note of that record satisfies the search. Make the check depend on what trash-list itself printed, on a real listing line with a date, a time and exactly that path. The check on each file's trash and recorded path must stay as strict as it is, and failures should still show the relevant output.

The hook run between the delete and the undo writes two kinds of text into the single file `listed`. First comes the output of two `trash-list` runs, then one line per case that the test composes itself, in the form `path in trash as record`. After `Execute`, the whole file is read into `text`, and both expectations search that one string. The first expectation looks for a space, the original path and a newline, and is supposed to prove that trash-list showed the file.

The trouble is that a composed line can end in exactly that pattern. It does so whenever the recorded path equals the original path, because the word `as` is followed by a space, the record and a newline. That is what a home trash stores: trashes at the top of a drive hold relative paths, while the home trash holds absolute ones. `run.inChild` puts the home trash on the btrfs drive through `XDG_DATA_HOME`, so the file deleted from the top of that drive probably has `c.record` equal to `c.path`.

Suppose `btrfs` is `/t/btrfs`, the file is `/t/btrfs/top.txt`, and trash-list prints nothing at all. The file `listed` then still holds `/t/btrfs/top.txt in /t/btrfs/data/Trash as /t/btrfs/top.txt`, and the search for ` /t/btrfs/top.txt` plus a newline succeeds. With a relative record such as `sub/a.txt`, the composed line ends in ` as sub/a.txt`, so the same search finds nothing there and the check does its job. The weakness therefore sits with the absolute record, which is the one that shows whether the home trash is readable by another program.

The cause is the shared file, so I separate the two sources. `listed` keeps only what `RunTrashCli` returns, and a second file, `recorded`, takes the composed lines. Both still have to be files, because the hook runs in the child that `Execute` starts, and variables set there would not reach the code that checks them. The stream for the records lives inside the hook, so it is closed before the undo begins.

Changing the wording of the composed line, for example by putting a full stop after the record, would also stop this particular match. It would leave the trash-list check dependent on the format of an unrelated line, though, and a later change to that line could bring the problem back unnoticed. Keeping the sources apart removes that dependency.

I also tighten what counts as a listing. trash-list prints a date, a time and a path on each line, with the path starting at the twenty-first character. `ListedPaths` takes lines longer than 20 characters with spaces at indexes 10 and 19, and returns the rest of each. Since the captured output can include error messages, a message that merely ends in the path should not count as the file being listed. The line `2024-05-01 10:20:30 /t/btrfs/top.txt` gives `/t/btrfs/top.txt`, while empty output gives an empty vector, so the count for that file is 0 and the expectation fails as it should.

I do not require exactly one occurrence. trash-list runs twice, the second time with the subvolume bound as a mount of its own, and a home trash is probably listed by both runs. The expectation is therefore a count greater than zero over the combined output. A path containing spaces is safe, because everything after the fixed prefix is kept whole rather than split into words.

The record check keeps its exact line of original path, trash and record, and now searches only the records. Each expectation prints its own source on failure, so a missing listing and a wrong record are easy to tell apart. The checks that each file is put back and that its trash ends up empty stay as they are. The way to confirm the fix is to make the `trash-list` command print nothing: the expectation for the home trash's file must then fail along with the others, where today it can still pass.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
 ino_t InodeOf(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The paths trash-list shows in output: its lines are "YYYY-MM-DD HH:MM:SS path"; any
+// other line (a message) is left out.
+std::vector<std::string> ListedPaths(const std::string& output) {
+    constexpr std::size_t kPathStart = 20;
+    std::vector<std::string> paths;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > kPathStart && line[10] == ' ' && line[kPathStart - 1] == ' ')
+            paths.push_back(line.substr(kPathStart));
+    }
+    return paths;
 }
 
 class TrashWays : public testing::TestWithParam<MissingMoves> {};
@@ -167,28 +181,36 @@
         TrashRun run({cases[0].path, cases[1].path, cases[2].path});
         run.inChild = [&] { ::setenv("XDG_DATA_HOME", (btrfs + "/data").c_str(), 1); };
         run.undo = true;
+        // What trash-list prints and what the records hold are kept apart: a record in the
+        // home trash holds the whole path, and must not pass for a line of trash-list.
         const std::string listed = box.dir / "listed";
+        const std::string recorded = box.dir / "recorded";
         run.beforeUndo = [&] {
             const std::string list = "env XDG_DATA_HOME='" + btrfs + "/data' trash-list";
             std::ofstream(listed) << RunTrashCli(box, list)
                                   << RunTrashCli(box, "unshare -m sh -c \"mount --bind '" + sv +
                                                           "' '" + sv + "' && " + list + "\"");
+            std::ofstream records(recorded);
             for (const auto& c : cases)
-                std::ofstream(listed, std::ios::app)
-                    << c.path << " in " << c.trash << " as "
-                    << ReadTrashInfo(c.trash)[c.path.substr(c.path.rfind('/') + 1)].path << "\n";
+                records << c.path << " in " << c.trash << " as "
+                        << ReadTrashInfo(c.trash)[c.path.substr(c.path.rfind('/') + 1)].path
+                        << "\n";
         };
         const Outcome o = Execute(box, run);
         EXPECT_EQ(o.exitStatus, 0);
         EXPECT_EQ(o.report.TrashedCount(), 3u);
         EXPECT_EQ(o.undone.TrashedCount(), 3u);
-        const std::string text = ReadFile(listed);
+        const std::string shown = ReadFile(listed);
+        const std::vector<std::string> shownPaths = ListedPaths(shown);
+        const std::string records = ReadFile(recorded);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path);
-            EXPECT_NE(text.find(" " + c.path + "\n"), std::string::npos) << text;
-            EXPECT_NE(text.find(c.path + " in " + c.trash + " as " + c.record + "\n"),
+            EXPECT_GT(std::count(shownPaths.begin(), shownPaths.end(), c.path), 0)
+                << "not shown by trash-list:\n"
+                << shown;
+            EXPECT_NE(records.find(c.path + " in " + c.trash + " as " + c.record + "\n"),
                       std::string::npos)
-                << text;
+                << records;
             EXPECT_TRUE(Exists(c.path)) << "put back";
             EXPECT_EQ(Listing(c.trash), "files:; info:") << "nothing left in the trash";
         }
